In the gallery-type window, an option that becomes checked without a mouse or key click, for instance through assistive technology, is shown as selected, but OK still returns the other type. The result should match the option shown as checked, so that users get the gallery they picked.

The window keeps its answer twice: once in the checked state of the two radio buttons and once in choice_. Apart from the reset to 1 in GalleryType, the second copy is updated only from QRadioButton::clicked. Qt emits that signal for a mouse click, a key press or a call to click(), but not for setChecked() or toggle(), as the present comment itself notes for setChecked. Screen readers and UI automation probably reach a radio button through its accessible toggle action, which as far as I know calls toggle(). On that route the button changes on screen while choice_ keeps its old value.

I connect to toggled instead and store the index only when the button becomes checked. The signal follows the state itself, so it covers the routes that clicked covers and those that it misses. The bool has to be tested, because the option that loses its mark also emits toggled, with false, and must not store its index. Reading isChecked() when the result is returned would also work, but it would leave choice_ as a redundant member, so I prefer to keep choice_ correct.

Take a run in which optImageType[0] is checked through toggle() and OK is pressed. Today choice_ stays 1, so GalleryType returns 1, the tour, although the zoom gallery is marked. With toggled the handler stores 0 and the result is 0. An ordinary click on optImageType[0] gives 0 both before and after. The code in frmCompress.cpp that takes this number needs no change.

The setChecked(true) in the constructor runs before the handlers are connected, so it still does not touch choice_. The one in GalleryType can now fire the handler after an earlier run left option 0 checked, but it stores 1, the value assigned just above it. The comments that speak of clicks have to follow the new rule. A test should call toggle() on optImageType[0] while the window is open, press OK and expect 0, and then run the same window again with OK alone and expect 1.

@@ -1,7 +1,7 @@
 /*
  * Asks the gallery-type question in a frameless, fixed-size window. Two radio buttons with
- * pictures and descriptions lie above a sunken line, with OK and Cancel below it. Clicking an
- * option stores its index in choice_; OK and Cancel set okPressed_ before closing the window.
+ * pictures and descriptions lie above a sunken line, with OK and Cancel below it. An option that
+ * becomes checked stores its index in choice_; OK and Cancel set okPressed_ before closing the window.
  * GalleryType resets both, centres the window and runs it modally. paintEvent draws the frame that
  * the missing title bar would otherwise give.
  */
@@ -78,13 +78,17 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setGeometry(platform::TwipsRect(3960, 3120, 1095, 375));
 
-    // This matches choice_'s start value of 1. setChecked does not emit clicked, so it leaves
-    // choice_ alone.
+    // This matches choice_'s start value of 1. The handlers are connected only afterwards, so it
+    // leaves choice_ alone.
     optImageType[1]->setChecked(true);
-    // Each option's clicked handler captures its own index by value, so choice_ becomes 0 or 1.
+    // Each option's toggled handler captures its own index by value. toggled also comes when an
+    // option is checked without a click, so choice_ follows the option shown as checked.
     for (int index : {0, 1})
-        connect(optImageType[static_cast<std::size_t>(index)], &QRadioButton::clicked, this,
-                [this, index] { choice_ = index; });
+        connect(optImageType[static_cast<std::size_t>(index)], &QRadioButton::toggled, this,
+                [this, index](bool checked) {
+                    if (checked)
+                        choice_ = index;
+                });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // okPressed_ is set before accept returns from exec in GalleryType, so the result is known
         // when exec returns.
@@ -104,8 +108,8 @@
 }
 
 int frmSelectImageType::GalleryType() {
-    // Reset on each call: a run ending without OK returns -1, and one with no click returns the
-    // tour, whatever an earlier run left.
+    // Reset on each call: a run ending without OK returns -1, and one in which the checked option
+    // is left as it is returns the tour, whatever an earlier run left.
     choice_ = 1;
     okPressed_ = false;
     optImageType[1]->setChecked(true);
